In the spark ring code, a spark's timer, intensity, texture, angle and place can only be found by knowing raw positions in the layer's arrays. The step names four of them for itself, while the drawing code picks them out by bare index and repeats the corner lookup. The brightening and dimming amounts are unexplained numbers. Please rework this so that the stepping, placing and drawing of sparks all refer to a spark's data by name, with the storage layout known in one place. What the rings do and look like must stay exactly as it is, including the order of the random draws.

Each layer of a spark ring carries four sparks, and none of them has a type of its own. A spark is four consecutive floats in `values`, starting at `4 * s`, plus one entry of `corners` chosen through `kRingSparkCorner`. The only description of that arrangement is a comment above the corner table. Every function that touches a spark has to rebuild the arrangement from that comment.

The functions do not rebuild it in the same way. `StepRingSpark` binds local references called `timer`, `intensity`, `texture` and `angle`, so its body reads well. `DrawRingSparkPass` uses `v[1]`, `v[2]` and `v[3]`, and `PlaceRingSparks` uses a bare `[3]` on the result of `RingSparkValues`. The lookup `layer.corners[kRingSparkCorner[s]]` is written out in all three. If the order of the values ever changes, the compiler notices nothing, and a ring that draws with the angle as its alpha would be the first sign.

The remedy I prefer is a small struct, `RingSpark`, whose members are references: four to the floats and one to the `Vector3d` that holds the place. `RingSparkAt` builds it for a layer and an index, and becomes the only function in this code that knows the order of the values and the corner mapping. For spark 1 it binds `timer`, `intensity`, `texture` and `angle` to `values[4]` to `values[7]`, and `place` to `corners[0]`. These are the same objects that the present expressions reach.

The obvious alternative is to store a real array of spark records in the layer. That would mean changing `PrimLayer`, which the layered families share, and whatever sets up the layers probably writes into `values` directly. A view made of references gives the names without moving a byte of storage, so everything that fills or reads those arrays keeps working.

A lighter alternative is an enum of indices, so that `v[3]` becomes something like `v[kAngle]`. That would help with the floats, but the place lives in a different array and would still need its own lookup in each function. With the struct, both halves of a spark arrive together, and a function can take one spark as its argument instead of a layer and a number.

The struct also suits the conversions that drawing needs. The texture is truncated into 0 to 255, the intensity is truncated into the same range and then limited by the pass's cap, and the angle is truncated into a wide range before it goes to the trigonometric tables. I put these on `RingSpark` as `TextureSlot`, `Alpha` and `Degrees`, with the same bounds as today. `RingSparkDirectOrder` can then take the spark and the yaw, and it still subtracts the yaw from the untruncated angle before truncating, as it does now.

The step mixes two matters: the flare itself and the choice of a new position once the spark has died down. I separate the second into `RestartRingSpark`, and give names to the three amounts that drive the flare: `kRingSparkFlareEnd` is 10, `kRingSparkGain` is 25 and `kRingSparkLoss` is 12. The loss appears twice in the step, once as the subtraction and once as the threshold. The link is meaningful, because a spark restarts as soon as less than one further loss is left, and a shared name shows that.

A spark that starts with timer 0 and intensity 0 shows that the arithmetic holds. Under the present lines the first nine steps each add 25, which gives 225. The tenth step brings the timer to 10 and the intensity to 213, and the fading continues until eighteen losses leave 9. Since 9 is below 12, the spark restarts on step 27. The new lines perform the same additions, subtractions and comparisons in the same order, so they also give 225, then 213, and a restart on step 27.

The restart draws from `EffectRand` three times, and that sequence can be reseeded by tests, so the order matters as much as the values. Today the draws give the angle, then the texture, then the height. If they return 725, 13 and 20, the angle becomes 5, the texture 3 and the height -7. `RestartRingSpark` makes the assignments as separate statements in that same order, so it produces the same three results and leaves the sequence at the same point.

One tempting tidy-up would be wrong. It would be natural to write the end of the step as a restart when the intensity is less than the loss, instead of an early return when it is greater or equal. The two agree for ordinary numbers but not for NaN: today a NaN intensity fails the `>=` test, so a spark whose timer has passed the flare recovers by restarting. I keep the comparison as it stands so that this recovery survives.

On the drawing side, take a spark with intensity 225, texture 3 and angle 5, seen with yaw 0 under a cap of 40. Today the alpha is 40, the smaller of 225 and the cap. The angle difference is 5, which counts as the near half, and since texture 3 is neither 0 nor 2 the order is not direct, so `first` is 1 and `second` is 0. The new lines reach the same alpha, slot and corner order. The corners themselves come from `Plus`, which adds the components exactly as the written-out sum does.

A few properties of a reference struct deserve attention. A `const RingSpark` still allows writes through its members, which `PlaceRingSparks` relies on when it sets `place.x` and `place.z`; the `const` only says that the view is not replaced. Passing it by value copies the references, not the floats, so `StepRingSpark` still changes the layer. The struct must not outlive the layer, and it never does here, because each one is built inside a loop and used at once. I also add a `static_assert` that the sparks' values fit within `kPrimLayerValueCount`: sixteen of twenty-one are used.

Nothing changes for callers. The renderer calls `DrawSparkRing` for the ring that has no draw row, and neither that function's signature nor its colour rule is part of this work. A useful test would seed `EffectRand`, step one live layer through 27 steps from zeroed values, and check the intensity at steps 9 and 10, then the zeroed timer and the restart at step 27. A second test could give the four sparks different angles and check that each one's place lands in corners 2, 0, 3 and 1 respectively, since that mapping is the detail most easily broken.

@@ -11,8 +11,12 @@
 namespace {
 
 constexpr int kRingSparksPerLayer = 4;
-// Each spark keeps timer, intensity, texture and angle in four values from 4s on; its place sits in
-// one of the corners, in this order.
+// Each spark keeps its numbers in this many of the layer's values.
+constexpr int kRingSparkValueCount = 4;
+static_assert(kRingSparksPerLayer * kRingSparkValueCount <= kPrimLayerValueCount);
+// While a spark's timer is below the flare's end a step adds the gain; from then on it takes the loss.
+constexpr float kRingSparkFlareEnd = 10, kRingSparkGain = 25, kRingSparkLoss = 12;
+// The corner of the layer that holds each spark's place.
 constexpr int kRingSparkCorner[kRingSparksPerLayer] = {2, 0, 3, 1};
 constexpr float kSparkRingRadius = 4;
 
@@ -20,28 +24,52 @@
     uint8_t red, green, blue;
 };
 
-float* RingSparkValues(PrimLayer& layer, int s) { return &layer.values[4 * s]; }
+// One spark of a layer by name: references to its values and to the corner that holds its place.
+struct RingSpark {
+    float& timer;
+    float& intensity;
+    float& texture;
+    float& angle;  // degrees round the ring
+    Vector3d& place;
 
-void StepRingSpark(PrimLayer& layer, int s) {
-    float* v = RingSparkValues(layer, s);
-    float &timer = v[0], &intensity = v[1], &texture = v[2], &angle = v[3];
-    timer += 1;
-    if (timer < 10) {
-        intensity += 25;
+    // The texture slot to draw with.
+    uint8_t TextureSlot() const { return uint8_t(TruncClamped(texture, 0, 255)); }
+    // The intensity as an alpha, at most cap.
+    uint16_t Alpha(int cap) const { return uint16_t(std::min(TruncClamped(intensity, 0, 255), cap)); }
+    // The angle in whole degrees, for the degree tables.
+    int Degrees() const { return TruncClamped(angle, -100000, 100000); }
+};
+
+// Spark s of the layer. Only this function knows the layout: the values lie in the order of the names.
+RingSpark RingSparkAt(PrimLayer& layer, int s) {
+    float* v = &layer.values[kRingSparkValueCount * s];
+    return {v[0], v[1], v[2], v[3], layer.corners[kRingSparkCorner[s]]};
+}
+
+// A spark that has died down starts over dark, at a new angle, with a new texture and height.
+void RestartRingSpark(RingSpark spark) {
+    spark.timer = 0;
+    spark.intensity = 0;
+    spark.angle = float(EffectRand() % 360);
+    spark.texture = float(EffectRand() % 5);
+    spark.place.y = float(-3 - EffectRand() % 8);
+}
+
+void StepRingSpark(RingSpark spark) {
+    spark.timer += 1;
+    if (spark.timer < kRingSparkFlareEnd) {
+        spark.intensity += kRingSparkGain;
         return;
     }
-    intensity -= 12;
-    if (intensity >= 12) return;
-    timer = 0;
-    intensity = 0;
-    angle = float(EffectRand() % 360);
-    texture = float(EffectRand() % 5);
-    layer.corners[kRingSparkCorner[s]].y = float(-3 - EffectRand() % 8);
+    spark.intensity -= kRingSparkLoss;
+    if (spark.intensity >= kRingSparkLoss) return;
+    RestartRingSpark(spark);
 }
 
 // The sparks on the far half of the ring show their texture flipped, textures 0 and 2 the other way.
-bool RingSparkDirectOrder(float angle, int yaw, int texture) {
-    const int d = TruncClamped(angle - float(yaw), -100000, 100000);
+bool RingSparkDirectOrder(const RingSpark& spark, int yaw) {
+    const int texture = spark.TextureSlot();
+    const int d = TruncClamped(spark.angle - float(yaw), -100000, 100000);
     const bool nearHalf = (d > -80 && d < 70) || d > 270 || d < -270;
     return (texture == 0 || texture == 2) == nearHalf;
 }
@@ -55,27 +83,22 @@
     const int16_t yaw = prim.m_layers[0].angle, pitch = prim.m_layers[1].angle;
     RotateQuadXY(&square[0], &square[1], &square[2], &square[3], yaw, pitch);
     for (int s = 0; s < kRingSparksPerLayer; ++s) {
-        const float* v = RingSparkValues(layer, s);
-        const Vector3d& place = layer.corners[kRingSparkCorner[s]];
+        const RingSpark spark = RingSparkAt(layer, s);
         Vector3d c[4];
-        for (int i = 0; i < 4; ++i)
-            c[i] = {square[i].x + place.x, square[i].y + place.y, square[i].z + place.z};
-        const int texture = TruncClamped(v[2], 0, 255);
-        const bool direct = RingSparkDirectOrder(v[3], yaw, texture);
+        for (int i = 0; i < 4; ++i) c[i] = Plus(square[i], spark.place);
+        const bool direct = RingSparkDirectOrder(spark, yaw);
         const int first = direct ? 0 : 1, second = direct ? 1 : 0;
-        const auto alpha = uint16_t(std::min(TruncClamped(v[1], 0, 255), alphaCap));
-        prim.EmitQuad(&counter, alpha, c[first], c[second], c[first + 2], c[second + 2], view, 0,
-                      uint8_t(texture), 0, colour.red, colour.green, colour.blue, 0, 1, 0, 1, 0);
+        prim.EmitQuad(&counter, spark.Alpha(alphaCap), c[first], c[second], c[first + 2], c[second + 2],
+                      view, 0, spark.TextureSlot(), 0, colour.red, colour.green, colour.blue, 0, 1, 0, 1, 0);
     }
 }
 
 // The sparks of the layer on their ring: x and z from each spark's angle, y as the step left it.
 void PlaceRingSparks(PrimLayer& layer) {
     for (int s = 0; s < kRingSparksPerLayer; ++s) {
-        const int a = TruncClamped(RingSparkValues(layer, s)[3], -100000, 100000);
-        Vector3d& place = layer.corners[kRingSparkCorner[s]];
-        place.x = kSparkRingRadius * CosDeg(a);
-        place.z = kSparkRingRadius * SinDeg(a);
+        const RingSpark spark = RingSparkAt(layer, s);
+        spark.place.x = kSparkRingRadius * CosDeg(spark.Degrees());
+        spark.place.z = kSparkRingRadius * SinDeg(spark.Degrees());
     }
 }
 
@@ -93,7 +116,7 @@
     for (PrimLayer& layer : p.m_layers) {
         if (layer.state != 1) continue;
         ++layer.counter;
-        for (int s = 0; s < kRingSparksPerLayer; ++s) StepRingSpark(layer, s);
+        for (int s = 0; s < kRingSparksPerLayer; ++s) StepRingSpark(RingSparkAt(layer, s));
     }
     return true;
 }
